Placing a new entity, note, data store, terminator or process can mark the model changed as soon as the object is added, before its position is final or its shape exists. A many-to-many line does so while both relations are still missing, and a new title is reported before it is measured. Whoever listens for the change sees a half-made diagram.

We want each of these gestures, and drawing any relation, to count as one change, reported once its objects and shapes are in place. For a many-to-many line, the tree hears of the middle entity before the change is reported. Positions, sizes, tree updates and results without a model stay as they are.

The placing methods do not agree on when the model learns that it has changed. PlaceNewTitle opens a TModelEdit before it adds anything. PlaceNewEntity calls AddEntity with no edit open, PlaceNewNote calls AddFreeText the same way, and the three data-flow methods call AddDfdObject without any edit at all.

This matters because of how the model reports changes. NoteChange marks the model at once, unless a TModelEdit is open, in which case the mark waits for the outermost commit. OnChange fires once, when the model becomes changed. So on a clean model the first noted change decides the moment of the event, and the add calls probably note one themselves.

Take a data store placed by a click at (2, 2). The corner asked for is (-3, -3), and AddDfdObject receives exactly that. If OnChange fires there, the listener finds a store at (-3, -3) and no shape for it. Only afterwards does NewShape run, and MoveTo clamps the position to the canvas, where the smallest coordinate is 1, so the store ends at (1, 1). With the edit opened before AddDfdObject and committed last, the listener finds (1, 1) and a measured shape.

An ordinary click at (100, 60) gives the corner (95, 55) both before and after the change, because I keep the same subtraction of PlaceOffset and the same MoveTo call. Only the moment of the report differs: today it can come before NewShape, and with the new code it comes after CalcSize and Draw.

The many-to-many branch of ConnectEntities is the longest case. With the source at (100, 100) and the target at (400, 100), the midpoint is (250, 100) and the middle entity is asked to stand at (245, 95). Today the model can be marked as soon as that entity is added, while neither identifying relation exists. A listener at that point sees an isolated entity that nobody asked for.

I therefore open an edit in ConnectEntities just before the tool is examined, and commit it after both branches have joined. The refusal of a recursive identifying relation returns above that point, so it never opens an edit. The single-relation branch gains as well, since AddRelationShape may add a submodel item beside the relation, and both now belong to one change.

PlaceNewEntity opens its own edit, so inside the many-to-many branch the edits are nested. That is supported, because the mark waits for the outermost commit. One order does change here: PlaceNewEntity sends tuEntityAdded to the window after its inner commit, while the outer edit is still open, so the tree hears of the middle entity before OnChange fires. The tree needs only the entity, so I accept that and state it in the task. When an entity is placed directly, the commit still comes before the tree update.

The only early return while the new edit in ConnectEntities is open is the one for a null middle entity. PlaceNewEntity returns null only without a model, and the edit itself needs a model, so no added object can be left behind an uncommitted edit on that path. If AddRelation refuses and nothing else was noted, the commit finds no change and should leave the model unmarked.

The simplest alternative is to open an edit in each method and leave the bodies as they are. For the data-flow boxes that would repeat the same sequence three times, and the sequence is now one where the order matters. PlaceNewDataStore, PlaceNewTerminator and PlaceNewProcess differ only in the shape class, the kind constant and the tree update for a process. I put the common part in one file-local template, which leaves no second copy that could commit too early. It needs only public members of the context, so the header stays as it is.

The kind argument of that template keeps its own type instead of being forced to int. AddDfdObject therefore receives the constant just as it does today, whichever parameter type it declares. The level comes from DfdLevel, which returns the same m_dfdLevel that the methods read now. A missing model still gives a null pointer, because the template tests Model before it does anything else.

A second small template holds the closing steps: CalcSize, Draw, Commit, and the return of the shape. Entities, notes, titles and data-flow boxes all finish through it. An entity still has its row refreshed first, since its size depends on the row. For the title this moves the commit: today it runs before CalcSize, so the report arrives while the shape still has its provisional 100 by 100 box. Afterwards the title is measured by then. The comment beside SetBounds describes the old order, so it has to be corrected too.

PlaceNewProcess no longer has the added object in a local variable, so it passes shape->Object() to UpdateTree. That looks the process up through the context by the id the shape was built with, so it should be the same object. The call stays behind the m_window test and also checks the shape, which is null without a model. The data store and the terminator still send no tree update.

The change does carry one risk. A listener now runs while a new shape exists, and the placing method goes on to return that shape. If an OnChange handler rebuilt the diagram synchronously, the returned pointer would dangle. PlaceNewTitle already commits with a live shape and uses it afterwards, so this is not a new kind of assumption, but the window's handler should still be checked for it.

A test should install an OnChange handler on an unchanged model and inspect the diagram from inside it. For a data store clicked at (2, 2), the handler should run once, find the shape in Objects() and read a position of (1, 1). For a many-to-many line it should run once and find the middle entity with both relation shapes in Lines(). A refused recursive relation should leave the handler uncalled, and placing a process should still send tuProcessAdded with the new process.

@@ -50,6 +50,36 @@
 // The placement offset: a new shape's top-left lies this far up and left of
 // the click.
 constexpr int PlaceOffset = 5;
+
+// The last steps of placing a new object: the shape gets its automatic size and is brought to the
+// screen, and only then is the edit committed. The model reports its change on the outermost
+// commit, so whoever listens finds the object at its final position with a measured shape.
+template <class TShape> TShape *FinishPlacing(TModelEdit &edit, TShape *shape)
+{
+    shape->CalcSize();
+    shape->Draw();
+    edit.Commit();
+    return shape;
+}
+
+// Adds a DFD box to the shown level and builds its shape, as one edit. Null without a model. DFD
+// boxes need no submodel placement: the model object gets its level and corner when it is added,
+// and the shape finds it by id. MoveTo then clamps the corner to the canvas. The kind keeps the
+// type of its constant, so that the model is handed exactly what the caller named.
+template <class TShape, class TKind>
+TShape *PlaceDfdBox(tgraphcontext2 &context, TKind kind, int x, int y)
+{
+    TModel *model = context.Model();
+    if (!model)
+        return nullptr;
+    const QPoint at(x - PlaceOffset, y - PlaceOffset);
+    // Opened before the object is added, or the model would report a box that has no shape yet.
+    TModelEdit edit(*model);
+    TDfdObject *object = model->AddDfdObject(kind, context.DfdLevel(), at);
+    auto *shape = context.NewShape<TShape>(context, object->ID());
+    shape->MoveTo(at.x(), at.y());
+    return FinishPlacing(edit, shape);
+}
 
 } // namespace
 
@@ -104,6 +134,10 @@
         ShowErrorMessage(QStringLiteral("Rekurzivni relace"));
         return;
     }
+    // One change for the whole gesture: a many-to-many line adds an entity and two relations, and
+    // in a submodel their placements too. The edits opened further down nest in this one, so the
+    // model reports nothing before the last relation is there.
+    TModelEdit edit(*m_model);
     if (tool == dtManyToMany) {
         // Integer halves truncate toward zero, as the placement expects.
         const int x = (source->X() + target->X()) / 2;
@@ -126,6 +160,7 @@
                                                       : RelationCode::NonIdentifying;
         AddRelationShape(parentId, childId, kind);
     }
+    edit.Commit();
     SetRoutesDirty();
     target->Invalidate();
 }
@@ -524,13 +559,14 @@
 {
     if (!m_model)
         return nullptr;
+    // Spans the adding as well as the placing; the edit inside PlaceEntity nests in this one.
+    TModelEdit edit(*m_model);
     TEntity *entity = m_model->AddEntity();
     TGREntity *shape = PlaceEntity(*entity, x, y);
     // The row is filled before the shape is measured and drawn, so a new entity appears at its
     // final size.
     RefreshEntityRow(*shape);
-    shape->CalcSize();
-    shape->Draw();
+    FinishPlacing(edit, shape);
     if (m_window)
         m_window->UpdateTree(tuEntityAdded, entity);
     return shape;
@@ -569,10 +605,10 @@
 {
     if (!m_model)
         return nullptr;
+    // Spans the adding as well as the placing; the edit inside PlaceNote nests in this one.
+    TModelEdit edit(*m_model);
     TGrNote *shape = PlaceNote(*m_model->AddFreeText(), x, y);
-    shape->CalcSize();
-    shape->Draw();
-    return shape;
+    return FinishPlacing(edit, shape);
 }
 
 // Needs a model, which PlaceNewNote has checked before calling. Unlike an entity, a note gets a
@@ -611,58 +647,30 @@
     placement->Position = at;
     auto *shape = NewShape<TGrTitle>(*this, item->ID(), placement->ID());
     // A provisional box of 100 by 100, so that MoveTo has bounds to work with; a corner at (95,
-    // 55) reaches to (195, 155). CalcSize below works out the size once the edit is committed.
+    // 55) reaches to (195, 155). FinishPlacing works out the real size before it commits the edit.
     shape->SetBounds(at.x(), at.y(), at.x() + 100, at.y() + 100);
     shape->MoveTo(at.x(), at.y());
     item->Position = QPoint(shape->X(), shape->Y());
-    edit.Commit();
-    shape->CalcSize();
-    shape->Draw();
-    return shape;
-}
-
-// DFD boxes need no submodel placement. The model object gets its level and corner when it is
-// added, and the shape finds it by id.
+    return FinishPlacing(edit, shape);
+}
+
 TGrDataStore *tgraphcontext2::PlaceNewDataStore(int x, int y)
 {
-    if (!m_model)
-        return nullptr;
-    const QPoint at(x - PlaceOffset, y - PlaceOffset);
-    TDfdObject *store = m_model->AddDfdObject(dkDataStore, m_dfdLevel, at);
-    auto *shape = NewShape<TGrDataStore>(*this, store->ID());
-    shape->MoveTo(at.x(), at.y());
-    shape->CalcSize();
-    shape->Draw();
-    return shape;
+    return PlaceDfdBox<TGrDataStore>(*this, dkDataStore, x, y);
 }
 
 TGrTerminator *tgraphcontext2::PlaceNewTerminator(int x, int y)
 {
-    if (!m_model)
-        return nullptr;
-    const QPoint at(x - PlaceOffset, y - PlaceOffset);
-    TDfdObject *t = m_model->AddDfdObject(dkTerminator, m_dfdLevel, at);
-    auto *shape = NewShape<TGrTerminator>(*this, t->ID());
-    shape->MoveTo(at.x(), at.y());
-    shape->CalcSize();
-    shape->Draw();
-    return shape;
+    return PlaceDfdBox<TGrTerminator>(*this, dkTerminator, x, y);
 }
 
 TGrProcess *tgraphcontext2::PlaceNewProcess(int x, int y)
 {
-    if (!m_model)
-        return nullptr;
-    const QPoint at(x - PlaceOffset, y - PlaceOffset);
-    TDfdObject *p = m_model->AddDfdObject(dkProcess, m_dfdLevel, at);
-    auto *shape = NewShape<TGrProcess>(*this, p->ID());
-    shape->MoveTo(at.x(), at.y());
-    shape->CalcSize();
-    shape->Draw();
+    TGrProcess *shape = PlaceDfdBox<TGrProcess>(*this, dkProcess, x, y);
     // Processes are reported to the window's tree. The data store and terminator variants send no
     // such update.
-    if (m_window)
-        m_window->UpdateTree(tuProcessAdded, p);
+    if (shape && m_window)
+        m_window->UpdateTree(tuProcessAdded, shape->Object());
     return shape;
 }
 
